Registering one new invoice of a split fetches the source invoice's columns again and again. The row is read under its lock, then read whole to fill the new invoice, and read once more at the last new invoice to share out its money. The record built at the lock drops what the new invoices need, and a second read that found no row would silently skip the new invoice's header while its lines are still written. Every value a new invoice takes over should come from the locked read. What gets stored and which splits are refused must stay as they are today.

A call that registers new invoice i of n starts in lockSplitSource, which selects the source row of SF_PJSYQK with the lock clause of the dialect and turns it into a SplitSource. That record is meant to be what the rest of the call knows about the source. In practice it is not, because the later steps go back to the table for the same row instead of using it.

The second fetch is in writeSplitInvoice. It runs SELECT * on the row and fills an InvoiceUsage::Paper from it, taking FZPJH0, PLBH00, XM0000, BRID00, PJLYID, FBBH00 and JKDID0. Four of these were already in the locked select, as mainId, kind, name and patientId, but the paper ignores those members. The third fetch is in shareSourceMoney, which selects XJJE00, ZZJE00, YHKJE0 and DZQBJE when the last new invoice is written.

The cause is the shape of SplitSource. Its mainId and patientId are plain qint64 values, so a NULL column becomes 0 and can no longer be told from a stored 0. Its kind is trimmed, while the paper stores PLBH00 as it stands in the row. It has no book, fee class, sheet or money at all. Whoever filled the paper could not do so correctly from this record, so a second read was the easy way out.

The second read also brings a branch that makes no sense. The paper is inserted only if the read returns a row, but the loop that follows calls addItem for each nonzero line in any case. If that branch were ever taken, the save would hold item lines under an id that has no invoice row, and nothing would be refused at that point. The row is locked by then, so this should not happen, yet the code suggests that it can and handles it in the worst way.

I therefore let the locked select bring everything the new invoices take over, and make SplitSource able to hold it faithfully. The members mainId, patientId and bookId become std::optional<qint64>, which is also the type of the corresponding Paper fields. Next to them go sheet, feeClass and a std::array<Money, 4> for the amounts by mode. A small function, splitSourceOf, builds the record from the row, so the NULL handling sits in one place.

The alternative is to keep the db::Row itself inside SplitSource and let each step pick columns from it. That would be shorter, but the column names and the rounding would still be spread over three functions, and a misspelt or unselected column would show only when the last step runs. A typed record puts the select and the reading of it close together. Merely dropping the unused members from SplitSource would tidy the struct but leave the repeated fetches as they are.

Some details have to be carried over exactly. The serial and the state stay trimmed in the record, since the present record trims them. The type and the name are kept as stored, because the paper takes them untrimmed today. So a PLBH00 of "1" followed by a blank gives a trimmed kind in the present record but the untrimmed text in the paper; under the new code the record and the paper both hold the untrimmed text, and the stored value is the same.

The same goes for NULL. For a source with FZPJH0 NULL, the present SplitSource says mainId 0, while the paper gets an empty optional through its own lambda. With the new record mainId is itself empty, and the paper receives that. JKDID0 is different: the paper takes it with integer(), which gives 0 for NULL, so sheet remains a plain qint64 and a source on no sheet still passes 0.

The money amounts keep their COALESCE to 0 in the select and their rounding to two decimals, which now happens once when the record is built. Their order in the array is cash, transfer, card, wallet, the order in which shareSourceMoney passes them to InvoiceUsage::setMoney. I note that order beside the member, because four values of one type are easy to swap.

In shareSourceMoney the arithmetic is untouched. Take a source of 100.00 paid in cash, with new invoices whose lines total 33.33, 33.33 and 33.34. Today the first two get 33.33 in cash and the last takes the 33.34 that is left. Under the new code left starts as a copy of src.money, whole is the same 100.00, and the three results are the same. The early return goes away as well: the source is always there once it is locked, and a loop over an empty list of new invoices does nothing.

The saving is easy to count. For a split into three, the source's columns are fetched twice in each of the three calls and once more at the last, seven times in all. Afterwards it is three, one per call, each under the lock. The queries that sum the item lines are a separate matter and remain. More than the count, I care that one reading decides both whether the split is allowed and what is written.

One point of timing needs thought. The money is now read at the start of the call and no longer at its end, and in a split into a single invoice the same call probably also marks the source as split in between. That marking goes through InvoiceUsage::markSplit, which by its description records the count and the first new paper. It should be confirmed that it leaves the four amounts alone; setMoney is the routine meant for those, and here it is applied to the new invoices only.

The two registration procedures keep their parameters and outputs, so callers see no difference. The refusals for a wrong count, a missing source, a source that does not fit and a sum that does not match keep their texts and their order. The paper is now inserted unconditionally, which for a locked source is what already happens.

A test should split a source with FZPJH0 and BRID00 set, and another with them NULL, and check that each new row carries the same value or the same NULL. It should cover a source on a hand-in sheet, whose new invoices must carry that JKDID0, and a first invoice that keeps the source's serial, which must also keep its PJLYID. For the money, a source paid by two modes over three invoices is a good case: each mode's shares must add up to the source's amount in that column.

@@ -28,9 +28,13 @@
     qint64 ratio = 10000;
 };
 
+// The source invoice as locked: all that its new invoices take over from it.
 struct SplitSource {
-    qint64 id = 0, mainId = 0, patientId = 0, count = 0;
-    QString serial, state, kind, name;
+    qint64 id = 0, count = 0, sheet = 0;
+    std::optional<qint64> mainId, patientId, bookId;   // nothing where the source's column is NULL
+    QString serial, state;                             // trimmed
+    QString kind, name, feeClass;                      // as stored
+    std::array<Money, 4> money;                        // cash, transfer, card, wallet, as setMoney takes them
 };
 
 struct SplitCall {
@@ -40,6 +44,29 @@
     QString reprint;
 };
 
+// The source from its locked row, the only reading of it in a call.
+SplitSource splitSourceOf(const db::Row& r)
+{
+    const auto number = [&r](QStringView column) {
+        return r.isNull(column) ? std::optional<qint64>() : std::optional<qint64>(r.integer(column));
+    };
+    SplitSource src;
+    src.id = r.integer(u"PJH000");
+    src.count = r.integer(u"CFZS00");
+    src.sheet = r.integer(u"JKDID0");
+    src.mainId = number(u"FZPJH0");
+    src.patientId = number(u"BRID00");
+    src.bookId = number(u"PJLYID");
+    src.serial = r.str(u"PJXH00").trimmed();
+    src.state = r.str(u"PJZT00").trimmed();
+    src.kind = r.str(u"PLBH00");
+    src.name = r.str(u"XM0000");
+    src.feeClass = r.str(u"FBBH00");
+    src.money = {r.money(u"XJJE00").rounded(2), r.money(u"ZZJE00").rounded(2), r.money(u"YHKJE0").rounded(2),
+                 r.money(u"DZQBJE").rounded(2)};
+    return src;
+}
+
 // The source row locked for the rest of the save; refused when it cannot take new invoice i of n.
 std::optional<SplitSource> lockSplitSource(ProcCall& call, const SplitCall& s)
 {
@@ -48,16 +75,16 @@
         call.refuse(u"拆分的发票张数不正确!"_s, u"ad_FPZS00=%1 ad_FPSL00=%2"_s.arg(s.position).arg(s.count));
         return std::nullopt;
     }
-    const db::ResultSet rows = db.query(u"SELECT PJH000, FZPJH0, PJXH00, PJZT00, PLBH00, XM0000, BRID00, CFZS00 FROM SF_PJSYQK "
+    const db::ResultSet rows = db.query(u"SELECT PJH000, FZPJH0, PJXH00, PJZT00, PLBH00, XM0000, BRID00, CFZS00, PJLYID, FBBH00, "
+                                        "JKDID0, COALESCE(XJJE00, 0) AS XJJE00, COALESCE(ZZJE00, 0) AS ZZJE00, "
+                                        "COALESCE(YHKJE0, 0) AS YHKJE0, COALESCE(DZQBJE, 0) AS DZQBJE FROM SF_PJSYQK "
                                         "WHERE PJH000 = :id"_s + db.dialect().forUpdate(),
                                         Binds({{"id", s.sourceId}}));
     if (rows.empty()) {
         call.refuse(u"系统查找不到需要拆分的发票!"_s, u"PJH000=%1"_s.arg(s.sourceId));
         return std::nullopt;
     }
-    const db::Row& r = rows.first();
-    SplitSource src{r.integer(u"PJH000"), r.integer(u"FZPJH0"), r.integer(u"BRID00"), r.integer(u"CFZS00"),
-                    r.str(u"PJXH00").trimmed(), r.str(u"PJZT00").trimmed(), r.str(u"PLBH00").trimmed(), r.str(u"XM0000")};
+    SplitSource src = splitSourceOf(rows.first());
     const qint64 made = db.queryValue(u"SELECT COUNT(*) FROM SF_PJSYQK WHERE YPJH00 = :id"_s, Binds({{"id", src.id}})).toInt();
     // The first new invoice needs a valid invoice; the next ones the split this save began.
     const bool fits = s.position == 1 ? src.state == u"0"
@@ -91,28 +118,18 @@
 
 // The source's cash, transfer, card and wallet amounts follow its new invoices, each its share by
 // its lines' total, the last taking what rounding left: the new invoices add up to the source.
-void shareSourceMoney(db::Connection& db, qint64 sourceId, const Money& sourceTotal)
-{
-    static const QLatin1String Columns[] = {QLatin1String("XJJE00"), QLatin1String("ZZJE00"), QLatin1String("YHKJE0"),
-                                            QLatin1String("DZQBJE")};
-    const db::ResultSet src =
-        db.query(u"SELECT COALESCE(XJJE00, 0) AS XJJE00, COALESCE(ZZJE00, 0) AS ZZJE00, COALESCE(YHKJE0, 0) AS YHKJE0, "
-                 "COALESCE(DZQBJE, 0) AS DZQBJE FROM SF_PJSYQK WHERE PJH000 = :id"_s,
-                 Binds({{"id", sourceId}}));
+void shareSourceMoney(db::Connection& db, const SplitSource& src, const Money& sourceTotal)
+{
     const db::ResultSet made = db.query(u"SELECT q.PJH000, (SELECT COALESCE(SUM(m.XMJE00), 0) FROM SF_PJSYMX m WHERE m.PJH000 = q.PJH000) "
                                         "AS TOTAL FROM SF_PJSYQK q WHERE q.YPJH00 = :id ORDER BY q.PJH000"_s,
-                                        Binds({{"id", sourceId}}));
-    if (src.empty() || made.empty())
-        return;
-    std::array<Money, 4> left;
-    for (size_t c = 0; c < left.size(); ++c)
-        left[c] = src.first().money(QString(Columns[c])).rounded(2);
+                                        Binds({{"id", src.id}}));
+    std::array<Money, 4> left = src.money;
     for (qsizetype i = 0; i < made.size(); ++i) {
         const bool last = i == made.size() - 1;
         const Money total = made[i].money(u"TOTAL"_s).rounded(2);
         std::array<Money, 4> share;
         for (size_t c = 0; c < share.size(); ++c) {
-            const Money whole = src.first().money(QString(Columns[c])).rounded(2);
+            const Money whole = src.money[c];
             share[c] = last ? left[c]
                 : sourceTotal <= Money()
                     ? Money()
@@ -142,32 +159,25 @@
     }
     const Stamp at = stampNow(db);
     const qint64 id = db.nextValue(u"SQ_SF_PJSYQK_PJH000"_s);
+    tables::InvoiceUsage::Paper paper;
+    paper.id = id;
+    paper.mainId = src.mainId;
+    paper.number = serial;
+    paper.type = src.kind;
+    paper.printed = u"Y"_s;
+    paper.date = at.date;
+    paper.time = at.time;
+    paper.name = src.name;
+    paper.patientId = src.patientId;
+    paper.bookId = book == 0 ? src.bookId : std::optional<qint64>(book);
+    paper.operatorId = operatorId;
+    paper.operatorName = call.str(u"AS_CZYXM0"_s);
+    paper.reprint = s.reprint;
+    paper.source = src.id;
+    paper.feeClass = src.feeClass;
     // A new invoice of a source already handed in goes on the source's sheet, where its money is.
-    const db::ResultSet source = db.query(u"SELECT * FROM SF_PJSYQK WHERE PJH000 = :src"_s, Binds({{"src", src.id}}));
-    if (!source.empty()) {
-        const db::Row& o = source.first();
-        const auto number = [&o](const char16_t* column) {
-            return o.isNull(column) ? std::optional<qint64>() : std::optional<qint64>(o.integer(column));
-        };
-        tables::InvoiceUsage::Paper paper;
-        paper.id = id;
-        paper.mainId = number(u"FZPJH0");
-        paper.number = serial;
-        paper.type = o.str(u"PLBH00");
-        paper.printed = u"Y"_s;
-        paper.date = at.date;
-        paper.time = at.time;
-        paper.name = o.str(u"XM0000");
-        paper.patientId = number(u"BRID00");
-        paper.bookId = book == 0 ? number(u"PJLYID") : std::optional<qint64>(book);
-        paper.operatorId = operatorId;
-        paper.operatorName = call.str(u"AS_CZYXM0"_s);
-        paper.reprint = s.reprint;
-        paper.source = src.id;
-        paper.feeClass = o.str(u"FBBH00");
-        paper.sheet = o.integer(u"JKDID0");
-        tables::InvoiceUsage::insert(db, paper);
-    }
+    paper.sheet = src.sheet;
+    tables::InvoiceUsage::insert(db, paper);
     for (const SplitLine& l : lines)
         if (!l.amount.isZero())
             tables::InvoiceUsage::addItem(db, id, {l.item, l.name, l.amount, double(l.ratio) / 10000.0});
@@ -181,7 +191,7 @@
                         u"原发票%1 新发票%2"_s.arg(source.toString(2), made.toString(2)));
             return std::nullopt;
         }
-        shareSourceMoney(db, src.id, source);
+        shareSourceMoney(db, src, source);
     }
     return id;
 }
